When the calibration engine has not been started, its live frame checks and its circle query must refuse and leave the caller's data alone. The tests barely hold it to that. They compare three fields of the check record and only the length of the circle list, and they try the refusal only on a freshly constructed engine. Please cover the whole record and the list's content. Also cover an engine that was reset, one whose start failed, and one where other marks are set but the ready mark is not. Callers rely on a refusal not corrupting their results.

The refusal contract is stated in the test's own comment: before a start the record gets code 14 and every other field stays as the caller gave it. The assertions under that comment cover less than it says. After the code they compare value, the number of points and positionHints, and then they stop. Someone who reads the comment would believe that the whole record is protected, while most of it can change without any assertion noticing.

The sample record has the same gap. filledRecord puts non-default content into five fields: value, distance, angleFB, points and positionHints. The fields reconSuccess, tiltVector, secondVector, secondPoints, angleLR and angleRoll keep their defaults. If a refused check reset one of those to its default, even a full comparison would see nothing, because the value before and after would be equal. The sample and the comparison therefore have to grow together.

A concrete input shows the weakness. Suppose a refused checkStepFrame sets distance to 0 along with the code. The record goes in with distance 5.0 and comes back with 0.0. Under the present lines the code is 14, value is 7.0, points holds one entry and positionHints is 3, so the test passes. With the full comparison, 0.0 is compared with the given 5.0 and the test fails on the distance line.

The circle query has a similar hole. The list goes in as one pair, (1, 2), and only its size is compared afterwards. If the refusal overwrote that pair with (0, 0), the size would still be 1 and the test would pass. I compare the whole list with the one handed in, and I use two pairs, (1, 2) and (3, 4), so that a changed order would show up as well as changed content.

The second gap is the set of situations. The refusal is tried only once, right after construction. The same test later calls resetState and checks that the ready mark is gone while the active mark and state code 13 remain, but it never asks whether the frame checks refuse again. The failed-start test likewise stops at isReady being false. In both cases the mark is checked, but not the behaviour that the mark is supposed to control.

I also want a case for the marks themselves. An engine carries an active mark and a state code beside the ready mark, and a guard that consulted the wrong one would be an easy slip. A separate test sets the active mark, then the state code, then clears the active mark again, and expects a refusal each time. It finally sets and clears the ready mark, because a mark that was withdrawn must count the same as one that was never set.

That test can pin one more property cheaply. The fake host runs its duringLookup hook inside findMarkConfig, so a counter there tells whether the engine asked for the step record. The engine's header says that both frame checks begin with the not-started guard, so a refused check should never get as far as the lookup. I register a record for device type 16, kind 3, step 0, which matches the fake's default type and the step check's arguments, and I expect the counter to stay at 0.

Since the same expectations now apply in several places, I put them into one helper that takes the engine and a short description of the situation. Copying the loop into each test would work, but the copies would drift apart, and the present mismatch between comment and assertions shows how easily that happens. A fixture class would be heavier than needed, because the tests build different hosts and engines and share only this one check.

The field comparison gets a function of its own, with one assertion per field. An equality operator on FrameCheckResult would be shorter to use, but it would belong in production code for the sake of a test, and a failure would say only that two records differ. With single assertions, the output names the field and prints both values. The arrays and vectors compare with their standard operators, so the points are compared by content and not only by number.

Exact comparison of the float and double fields is right here. Nothing is computed on the refusal path: the record is filled, passed by reference and compared with a second record from the same function. Both sides come from identical literals, so even values such as 0.1 match bit for bit if nobody writes to them. A tolerance would only hide a small unwanted write. The code stays out of this comparison and is checked separately against kNotStarted.

Failure messages need some care once a helper is called from many places, since the reported line would always be the one inside the helper. I therefore add a SCOPED_TRACE with the situation and, inside the loop, another with the name of the frame check. A failure then reads as, for example, checkTrackerFrame after a reset. The loop still refills the record on each pass, so the tracker check is not judged on what the step check left behind.

There are limits to what I can claim without a usable work folder. I do not test what a frame check does while the ready mark is set on an engine that was never started, because that depends on code behind the guard, which I would still have to check. The new test sets the ready mark only to clear it again, and no check runs in between. For the same reason, the failed-start case adds only the refusal and no statement about the other marks.

The existing assertions keep their strength. Value, the number of points and positionHints are all covered by the field comparison against the same sample values, and the list length follows from comparing the lists. In the failed-start test the helper runs after the two log checks. Any further lines it might cause could not break the later checks, because those only look for text being present.

The remaining changes are small. The comment on filledRecord says five fields and has to change, because the record now has content in every field but the code. The helper names std::vector and std::pair directly, so I include vector and utility instead of relying on other headers for them. The helper functions are static, since other test sources may well share this namespace and nothing outside this file needs them.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace calibstate_test {
 
@@ -31,17 +33,68 @@
 using calibstate_support::EngineLog;
 using calibstate_support::FakeStateHost;
 
-// Sample record with non-default content in five fields, so a test can tell whether a refused
-// check wrote to it.
+// Sample record with non-default content in every field but the code, so a test can tell whether
+// a refused check wrote to it.
 FrameCheckResult filledRecord()
 {
     FrameCheckResult r;
     r.value = 7.0f;
+    r.tiltVector = {0.1, 0.2, 0.3};
+    r.secondVector = {0.4, 0.5, 0.6};
     r.distance = 5.0f;
+    r.reconSuccess = true;
+    r.points = {{1.0, 2.0, 3.0}};
+    r.secondPoints = {{4.0, 5.0, 6.0}};
     r.angleFB = 1.0f;
-    r.points = {{1.0, 2.0, 3.0}};
+    r.angleLR = 2.0f;
+    r.angleRoll = 4.0f;
     r.positionHints = 3;
     return r;
+}
+
+// Every field but the code has to be what the caller passed in. Nothing is computed on the way,
+// so the comparison is exact.
+static void expectOnlyCodeWritten(const FrameCheckResult& actual, const FrameCheckResult& given)
+{
+    EXPECT_EQ(actual.value, given.value);
+    EXPECT_EQ(actual.tiltVector, given.tiltVector);
+    EXPECT_EQ(actual.secondVector, given.secondVector);
+    EXPECT_EQ(actual.distance, given.distance);
+    EXPECT_EQ(actual.reconSuccess, given.reconSuccess);
+    EXPECT_EQ(actual.points, given.points);
+    EXPECT_EQ(actual.secondPoints, given.secondPoints);
+    EXPECT_EQ(actual.angleFB, given.angleFB);
+    EXPECT_EQ(actual.angleLR, given.angleLR);
+    EXPECT_EQ(actual.angleRoll, given.angleRoll);
+    EXPECT_EQ(actual.positionHints, given.positionHints);
+}
+
+// Both frame checks and the circle query on an engine without the ready mark: each fails and
+// leaves the caller's data alone, apart from the record's code. when names the situation in a
+// failure message.
+static void expectRefused(CalibrationState& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The view is built from the vector's own pointer, so pixels has to outlive it. All image
+    // arguments share this one 16 by 16 buffer of three bytes per pixel, 768 bytes in all.
+    const std::vector<std::uint8_t> pixels(16 * 16 * 3, 0);
+    const CalibImageView view{pixels.data(), 16, 16, 1.0f};
+    // The record is refilled on each pass, so the second check is not judged on what the first
+    // one left.
+    for (int tracker = 0; tracker < 2; ++tracker) {
+        SCOPED_TRACE(tracker ? "checkTrackerFrame" : "checkStepFrame");
+        FrameCheckResult r = filledRecord();
+        const int code = tracker ? engine.checkTrackerFrame(view, view, view, 0, 0, r)
+                                 : engine.checkStepFrame(view, view, view, 3, 0, r);
+        EXPECT_EQ(code, nl::kCalibResultFailed);
+        EXPECT_EQ(r.code, FrameCheckResult::kNotStarted);
+        expectOnlyCodeWritten(r, filledRecord());
+    }
+
+    const std::vector<std::pair<int, int>> given{{1, 2}, {3, 4}};
+    std::vector<std::pair<int, int>> circles = given;
+    EXPECT_EQ(engine.getTargetCircleInfo(circles), nl::kCalibResultFailed);
+    EXPECT_EQ(circles, given);
 }
 
 
@@ -58,29 +111,8 @@
     EXPECT_FALSE(engine.calibrateTracker(3));
     EXPECT_TRUE(engine.checkTrackerHandeye(3));
 
-    // Not started: code 14, every other field as the caller gave it.
-    std::vector<std::uint8_t> pixels(16 * 16 * 3, 0);
-    // The view is built from the vector's own pointer, so pixels has to outlive it. All image
-    // arguments below share this one 16 by 16 buffer of three bytes per pixel, 768 bytes in all.
-    const CalibImageView view{pixels.data(), 16, 16, 1.0f};
-    // Pass 0 takes checkStepFrame and pass 1 checkTrackerFrame. The record is refilled on each
-    // pass, so the second check is not judged on what the first one left.
-    for (int tracker = 0; tracker < 2; ++tracker) {
-        FrameCheckResult r = filledRecord();
-        const int code = tracker ? engine.checkTrackerFrame(view, view, view, 0, 0, r)
-                                 : engine.checkStepFrame(view, view, view, 3, 0, r);
-        EXPECT_EQ(code, nl::kCalibResultFailed);
-        EXPECT_EQ(r.code, FrameCheckResult::kNotStarted);
-        EXPECT_EQ(r.value, 7.0f);
-        EXPECT_EQ(r.points.size(), 1u);
-        EXPECT_EQ(r.positionHints, 3);
-    }
-
-    // One entry goes in and one must still be there: a refused query does not clear the caller's
-    // list.
-    std::vector<std::pair<int, int>> circles{{1, 2}};
-    EXPECT_EQ(engine.getTargetCircleInfo(circles), nl::kCalibResultFailed);
-    EXPECT_EQ(circles.size(), 1u);
+    // Not started: code 14, every other field and the circle list as the caller gave them.
+    expectRefused(engine, "after construction");
 
     // The marks are plain accessors.
     engine.setActive(true);
@@ -95,6 +127,8 @@
     EXPECT_FALSE(engine.isReady());
     EXPECT_TRUE(engine.isActive());
     EXPECT_EQ(engine.getStateCode(), 13);
+    // Without the ready mark the engine refuses again, whatever the other two marks say.
+    expectRefused(engine, "after resetState");
 }
 
 TEST(CalibrationState, workFolderFailureIsLoggedAndLeavesEngineNotReady)
@@ -110,6 +144,8 @@
     EXPECT_FALSE(engine.isReady());
     EXPECT_TRUE(log.contains("error scannerAlgorithm setWorkDir error code:"));
     EXPECT_TRUE(log.contains(",strScannerWorkDir:" + folder + ",nFrameWidth:1600,nFrameHeight:1200"));
+    // A failed start counts as no start for the frame checks and the circle query.
+    expectRefused(engine, "after a failed start");
 
     // Neither the reconstruction nor the laser algorithm got a folder.
     EXPECT_FALSE(engine.checkDimension(folder + "/check/"));
@@ -118,6 +154,31 @@
     EXPECT_EQ(engine.calibrateLaserPlane("x", 4, 0, 7, "data"), wdalgo::calib_laser::kLaserNotConfigured);
     EXPECT_TRUE(log.contains("info begin calibrating LaserPlane...,laserDirection :0"));
     EXPECT_TRUE(log.contains("info end calibrating LaserPlane...,laserDirection :0"));
+}
+
+// Neither the active mark nor the state code stands in for the ready mark, and a refused check
+// does not get as far as asking the manager for the step record.
+TEST(CalibrationState, activeMarkAndStateCodeDoNotReplaceReadyMark)
+{
+    FakeStateHost host;
+    // The step that expectRefused asks for exists, so a lookup would find it.
+    host.marks[std::make_tuple(16, 3, 0)] = nl::CalibMarkConfig();
+    int lookups = 0;
+    host.duringLookup = [&lookups] { ++lookups; };
+    CalibrationState engine(host);
+
+    engine.setActive(true);
+    expectRefused(engine, "active mark set");
+    engine.setStateCode(3);
+    expectRefused(engine, "active mark and state code set");
+    engine.setActive(false);
+    expectRefused(engine, "state code set");
+
+    // A ready mark that was taken back counts as one that was never set.
+    engine.setReady(true);
+    engine.setReady(false);
+    expectRefused(engine, "ready mark set and cleared");
+    EXPECT_EQ(lookups, 0);
 }
 
 TEST(CalibrationState, laserParamRecordBytes)
